The terminal tests only watch what a program prints. They can run a script on a pseudo-terminal, but they cannot type anything to it, so no test covers a script that shows a prompt and reads the answer from STDIN. Interactive use is a main reason to have a terminal at all. A test should be able to give answers that are typed once their prompts are on the screen, and to see how many were typed. Please cover answers on a UTF-8 terminal, end of input typed with Ctrl-D, and GBK bytes typed under the C locale. Existing tests should run as before.

runOnTerminal takes a folder, a program and a locale, and it gives the program a new pseudo-terminal as stdin, stdout and stderr. Its loop polls master for POLLIN, reads into a buffer and appends what it gets to run.screen. Traffic therefore goes one way: the program has a terminal as its stdin, but no key ever arrives there.

The consequence is easy to see with a script that echoes a GBK prompt and then calls fgets(STDIN). Today the loop appends the converted prompt, the eight bytes of kUtf8Text plus "? ", and goes on polling. The script goes on waiting for a line that nobody sends. Such a run can probably only end through a time limit on hung programs, so the status would describe the limit and not the script.

This matters because prompts put more demands on the output side than finished lines do. A prompt usually has no newline, so its text has to reach the screen while the program is still running and before it gets its input. If the conversion held that text back until the end of the line, the user would face an empty screen. A test that answers only after seeing the prompt notices exactly that.

The simplest addition would be one input string written to master straight after forkpty. I decide against it for two reasons. Keys sent that early can be lost if the program changes its terminal settings at start with a call that flushes pending input. The test would also pass even if the prompt came up too late, because the answer would already be waiting.

So the input is a list of steps, each with a prompt to wait for and the keys to type then. I call the step Typed, and runOnTerminal takes a std::vector of them as a last parameter that defaults to an empty list. The calls with three arguments keep compiling. With an empty list, the loop that looks for prompts ends at its first condition, so nothing is searched for or written in those runs.

The right moment to look for a prompt is directly after the append, since that is when the screen grows. The search runs over the collected screen and not over the latest buffer. A prompt that is split between two reads, even in the middle of a UTF-8 character, is then found as soon as its last byte is there. The prompt in a step is the text as the screen shows it, so a test on a UTF-8 terminal gives UTF-8 even though the script holds GBK.

A position is needed as well, because scripts often repeat a prompt. If the search always began at the start of the screen, the first occurrence of a repeated prompt would trigger the second answer too early. I keep a local variable seen, which moves to the end of each answered prompt, and the next search starts there. A prompt is thus matched only after the one before it.

For the first new test I can follow the values, assuming that nothing else is written to the terminal. The prompt is found at 0, "one\n" is typed, seen becomes 8 and answered becomes 1. The terminal's echo adds "one\r\n", five bytes, and the script adds "ONE " before its second prompt. That prompt starts at 17, so seen becomes 25 and answered becomes 2 once "two\n" is typed.

The echo needs care in the checks. The terminal shows typed keys by itself, so finding "one" on the screen says nothing about whether the script read it. The script therefore replies in upper case, and the test looks for "ONE " directly followed by the converted second prompt, and for "TWO\r\n". The exit code 3 shows that the script ran to its own end, and a search for kGbkText confirms that the raw prompt bytes never got through.

TerminalRun gets the count of typed steps as answered. Without it, a missing prompt and a script that ignores its input would look much the same in a failure. With it, a value of 1 where 2 is expected says at once that the second prompt did not appear or that its keys could not be written. The count goes up only after write has taken all the keys of the step. A few keys easily fit in the terminal's input queue, so I do not add a loop for partial writes.

End of input is a separate case, because at a terminal it is a key and not a closed descriptor. Closing master would hang up the terminal, and the rest of the output would be lost with it. In its default line mode the terminal turns "\x04" at the start of a line into a read that returns zero bytes. The keys "a\nb\n\x04" should therefore give the script two lines and then false from fgets. The test expects "count 2\r\n" and exit code 2, and a script that missed the end of input would not reach either.

For the C locale, the present check is that the script's bytes reach the terminal unchanged. The matching question for input is whether typed bytes reach the script unchanged. The script answers with bin2hex, so the reply cannot be mistaken for the echo: kGbkText has to come back as d6d0cec4 and kGbkError as b4edcef3. This script asks twice with the same prompt, so it also pins the search position. The echo of the first answer contains kGbkText but not the "? " after it, so it cannot pass for the second prompt.

I leave typed Chinese text on a UTF-8 terminal out of the expectations. The existing tests establish how output is converted, but they say nothing about input in that direction, and a test should not settle that by guessing. ASCII answers are the same bytes in both encodings, so the UTF-8 test holds either way.

A few smaller things go along with this. The comment above runOnTerminal has to mention the typing, and the comment at the top of the file should say that input is covered too. The count and the search position are std::size_t, so I include <cstddef> for them; <vector> is already included. The new scripts call flush() after each prompt, so the tests do not depend on how the script's output is buffered.

@@ -1,4 +1,5 @@
-// On a UTF-8 terminal the executable shows the script's GBK text as UTF-8.
+// On a UTF-8 terminal the executable shows the script's GBK text as UTF-8, and what is typed at a
+// terminal reaches the script.
 
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,37 @@
     std::string screen;  // everything written to the terminal
     int status = -1;
     double seconds = 0;
+    std::size_t answered = 0;  // how many steps of the dialogue were typed
 };
 
-// Runs a program with stdin, stdout and stderr on a new pseudo-terminal,
-// reading the terminal until the program has ended and nothing more comes.
+// One step of a dialogue: the keys are typed once the prompt is on the screen. The prompt is given
+// as the screen shows it, and is looked for only after the prompt of the step before.
+struct Typed {
+    std::string prompt;
+    std::string keys;
+};
+
+// Types the keys of the steps whose prompts have come up. seen is where on the screen the search
+// for the next prompt starts; it moves past each prompt that is answered.
+void typeAnswers(int master, const std::vector<Typed>& dialogue, TerminalRun& run,
+                 std::size_t& seen) {
+    while (run.answered < dialogue.size()) {
+        const Typed& step = dialogue[run.answered];
+        const std::size_t at = run.screen.find(step.prompt, seen);
+        if (at == std::string::npos) return;
+        // A few keys fit in the terminal's input queue, so one write takes them all.
+        const ssize_t n = ::write(master, step.keys.data(), step.keys.size());
+        if (n != static_cast<ssize_t>(step.keys.size())) return;
+        seen = at + step.prompt.size();
+        ++run.answered;
+    }
+}
+
+// Runs a program with stdin, stdout and stderr on a new pseudo-terminal, typing the dialogue as its
+// prompts come up and reading the terminal until the program has ended and nothing more comes.
+// The screen also holds the terminal's echo of the typed keys.
 TerminalRun runOnTerminal(const std::string& folder, const std::string& program,
-                          const std::string& locale) {
+                          const std::string& locale, const std::vector<Typed>& dialogue = {}) {
     const auto start = std::chrono::steady_clock::now();
     const std::string lang = "LANG=" + locale;
     // execve takes non-const arrays. These strings outlive the call, and the child gets only LANG
@@ -49,6 +76,7 @@
     }
     TerminalRun run;
     if (pid < 0) return run;
+    std::size_t seen = 0;  // the end of the last answered prompt on the screen
     bool ended = false;
     for (;;) {
         pollfd watch = {master, POLLIN, 0};
@@ -60,6 +88,8 @@
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
                 run.screen.append(buffer, static_cast<std::size_t>(n));
+                // The whole screen is searched, so a prompt may come in several reads.
+                typeAnswers(master, dialogue, run, seen);
                 // Output is drained for as long as it comes; the exit check runs only in a quiet
                 // spell or after a failed read.
                 continue;
@@ -132,6 +162,62 @@
         << run.screen;
 }
 
+TEST_F(Terminal, AnswersTypedAtThePromptsReachTheScript) {
+    // Neither prompt ends its line, yet each must be on the screen, converted, before its answer
+    // is typed. The upper case tells the script's reply from the terminal's echo of the keys.
+    writeText(debug.file("ask.php"),
+              "<?php\necho \"" + kGbkText +
+                  "? \"; flush();\n"
+                  "$first = strtoupper(trim(fgets(STDIN)));\n"
+                  "echo $first, \" " +
+                  kGbkError +
+                  "? \"; flush();\n"
+                  "echo strtoupper(trim(fgets(STDIN))), \"\\n\";\n"
+                  "exit(3);\n");
+    ASSERT_EQ(debug.compile("ask.php").status, 0);
+    const TerminalRun run =
+        runOnTerminal(debug.path(), "./ask", "C.UTF-8",
+                      {{kUtf8Text + "? ", "one\n"}, {kUtf8Error + "? ", "two\n"}});
+    EXPECT_EQ(run.answered, 2u);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.screen.find("ONE " + kUtf8Error + "? "), std::string::npos) << run.screen;
+    EXPECT_NE(run.screen.find("TWO\r\n"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find(kGbkText), std::string::npos);
+}
+
+TEST_F(Terminal, EndOfInputTypedAtTheTerminalReachesTheScript) {
+    // "\x04" is Ctrl-D: at the start of a line the terminal turns it into an end of file.
+    writeText(debug.file("count.php"),
+              "<?php\necho \"lines? \"; flush();\n$count = 0;\n"
+              "while (fgets(STDIN) !== false) { ++$count; }\n"
+              "echo \"count \", $count, \"\\n\";\nexit($count);\n");
+    ASSERT_EQ(debug.compile("count.php").status, 0);
+    const TerminalRun run =
+        runOnTerminal(debug.path(), "./count", "C.UTF-8", {{"lines? ", "a\nb\n\x04"}});
+    EXPECT_EQ(run.answered, 1u);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.screen.find("count 2\r\n"), std::string::npos) << run.screen;
+}
+
+TEST_F(Terminal, OtherLocalesGiveTheScriptTheTypedBytes) {
+    // The same prompt comes twice and each time gets its own answer. The script replies in hex,
+    // which the terminal's echo cannot be mistaken for.
+    writeText(debug.file("bytes.php"),
+              "<?php\nfor ($i = 0; $i < 2; ++$i) {\n"
+              "echo \"" +
+                  kGbkText +
+                  "? \"; flush();\n"
+                  "echo bin2hex(trim(fgets(STDIN))), \"\\n\";\n}\n");
+    ASSERT_EQ(debug.compile("bytes.php").status, 0);
+    const std::string prompt = kGbkText + "? ";
+    const TerminalRun run = runOnTerminal(debug.path(), "./bytes", "C",
+                                          {{prompt, kGbkText + "\n"}, {prompt, kGbkError + "\n"}});
+    EXPECT_EQ(run.answered, 2u);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.screen.find("d6d0cec4\r\n" + prompt), std::string::npos) << run.screen;
+    EXPECT_NE(run.screen.find("b4edcef3\r\n"), std::string::npos) << run.screen;
+}
+
 TEST_F(Terminal, ChildThatKeepsTheTerminalDoesNotHoldUpTheEnd) {
     // The background sleep keeps stderr, and so the terminal, open for 3 seconds.
     writeText(debug.file("child.php"),
